The gesture tests look at the canvas mostly after the release. A canvas that showed a moved, resized or erased mark only once the button came up would still pass the move, handle and eraser tests, and so would one that handed over its edit on the last move. I want the shared drag to check that the gesture is under way, that the document stays untouched until the release, and that nothing of it remains afterwards. Drawing, resizing, moving marks, erasing and moving the crop frame should also be checked in mid-gesture, and moving and erasing should be undone in one step.

The helper `dragFromTo` plays a whole gesture in one go: press, midpoint, end, release. It checks nothing itself, so whatever a test learns about the gesture it learns after the release. Its comment claims that a test expecting a single edit also shows that moves add no edits of their own. That holds when a test counts `applied`, but it says nothing about when the single edit arrives.

The timing matters because the canvas promises it: each change is handed to the document as one whole edit when the gesture ends. Until then the user has to see the mark follow the pointer, while the document and its history know nothing of it. The present lines check the end state of that promise and leave the middle open.

Take the move of two step marks from (50, 50) and (150, 50) by (10, 20). Suppose the canvas hands over its edit on the last move and sends nothing at the release. Under the present lines `applied` holds one edit and the centres are (60, 70) and (160, 70), so the test passes. With the check made after each move, the last place of the path finds one edit where the count at the start was zero, and the test fails there.

The drawing loop has a similar hole. It compares `history.past.size()` with `before + 1`, and the history ignores a state equal to the current one. A canvas that applied the finished mark at the last move and again at the release would therefore grow `applied` by two and the history by one, and the loop would accept it. Comparing `applied` before the release closes that.

The second gap is what the canvas shows. If the marks on show stayed put until the release, the move, handle and eraser tests would see the same final document as before. So I want to look at `shown()`, `draft()` and `cropFrame()` while the button is still down, and for that the gesture has to be playable in two halves.

I split it that way. `holdAlong` presses at the first place of a path and moves through the rest, checking after each step that `drag()` is set and that `applied` has not grown. `letGoAt` releases, allows one further edit at most, and requires both the drag and the draft to be gone. `holdFromTo` keeps the midpoint rule, and `dragFromTo` becomes the two halves together, so its callers keep their signature and their pointer positions and gain the checks.

The alternative is to pass `dragFromTo` a callback that runs before the release. That would keep one helper, but the interesting checks would sit in lambdas, and an `ASSERT_` inside a lambda returns from the lambda and not from the test. Two plain calls with checks between them read in the order in which things happen. The eraser also needs a path with its own points, which a helper limited to a start and an end cannot express.

The new checks must not demand more than the canvas promises. The limit after the release is one edit or none, since a crop frame that is too small or a mark that is turned down rightly leaves none. Tests that expect exactly one edit keep saying so themselves. The helper also has to stay out of gestures where a press may begin no drag at all, such as a shift-click that only takes a mark out of the selection; such a test should go on playing its pointer events by hand.

For drawing, the mark in progress lives in `draft()`, apart from the marks on show. In the loop over the tools I check before each release that a draft exists, that its bounds are already the final 70 by 30 rectangle at (50, `top`), and that the canvas still shows as many marks as the document has. The draft is tested with `ASSERT_TRUE`, because reading the bounds of an empty optional would be undefined.

For resizing, the arrow's tip goes from (200, 100) to (250, 150). Before the release the canvas should show the tip at (250, 150) while the document still has (200, 100). The `Resizing` drag keeps the original marks beside it, so the changed ones are almost certainly what `shown()` gives during the drag. The same reasoning covers `Moving`. For erasing, the `Erasing` drag holds nothing at all, so what has been erased so far can only be told from the marks on show.

For the eraser path through (50, 50), (100, 52) and (150, 48), the present lines find one edit and one mark left at the end. With the button still down the new lines expect the canvas to show just the mark at (100, 250) while the document lists four marks. I keep a copy of those four for the undo at the end. The existing checks on the edit count, the history and the surviving mark's id all stay.

The present eraser test infers from one history entry that a single undo would bring back the three marks, but it never performs one. I call `undo()` on the document and compare the complete list, ids and styles included, both in the document and on the canvas. Going through the document also exercises the callback that reloads the marks into the canvas. The move test gets the same treatment, with both centres returning to where they started.

The crop frame is worth one check in mid-gesture, and moving it by 250 to the left is the telling case. The frame should already stand at (0, 100) with its size of 300 by 150 before the release, while the stored crop is still at (100, 100). A frame that slid out of the picture and was put right only at the release would pass today and fail then. I leave the corner drag before it as a plain `dragFromTo`, which still gains the checks of the shared helper.

Comparing step centres one by one would make the move test long, as it now needs them in five comparisons. A small static helper that collects the centres of a list of marks lets each comparison be one line. It also checks the number of marks on the way, since vectors of different lengths are unequal. `std::get` throws if a mark is not a step, which fails the test, so no separate guard is needed.

@@ -30,13 +30,47 @@
     document->onChange = [this] { canvas.reloadMarks(); };
   }
 
-  // Goes through the midpoint before the end, so every drag has two moves. A test that expects a
-  // single edit thereby also shows that moves do not add edits of their own.
+  // Presses at the first place of the path and moves through the others. The button stays down, so
+  // a test can look at the canvas in mid-gesture. From the press on, the canvas has to keep a drag,
+  // and no edit may reach the document.
+  void holdAlong(const std::vector<PicturePoint>& path, bool shift = false) {
+    const std::size_t edits = document->applied.size();
+    for (std::size_t place = 0; place < path.size(); ++place) {
+      const CanvasModel::Pointer pointer = pointerAt(path[place].x, path[place].y, shift);
+      if (place == 0) {
+        canvas.press(pointer);
+      } else {
+        canvas.dragTo(pointer);
+      }
+      EXPECT_TRUE(canvas.drag()) << "no gesture under way at place " << place;
+      EXPECT_EQ(document->applied.size(), edits) << "an edit before the release, at place " << place;
+    }
+  }
+
+  // Goes through the midpoint before the end, so every drag has two moves.
+  void holdFromTo(PicturePoint from, PicturePoint to, bool shift = false) {
+    holdAlong({from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to}, shift);
+  }
+
+  // Ends the gesture. One edit at most may come of it, and neither the drag nor the draft may stay.
+  void letGoAt(PicturePoint point, bool shift = false) {
+    const std::size_t edits = document->applied.size();
+    canvas.release(pointerAt(point.x, point.y, shift));
+    EXPECT_LE(document->applied.size(), edits + 1);
+    EXPECT_FALSE(canvas.drag());
+    EXPECT_FALSE(canvas.draft());
+  }
+
   void dragFromTo(PicturePoint from, PicturePoint to, bool shift = false) {
-    canvas.press(pointerAt(from.x, from.y, shift));
-    canvas.dragTo(pointerAt((from.x + to.x) / 2, (from.y + to.y) / 2, shift));
-    canvas.dragTo(pointerAt(to.x, to.y, shift));
-    canvas.release(pointerAt(to.x, to.y, shift));
+    holdFromTo(from, to, shift);
+    letGoAt(to, shift);
+  }
+
+  // The centres of marks that are all steps, in drawing order.
+  static std::vector<PicturePoint> stepCenters(const CanvasModel::Marks& marks) {
+    std::vector<PicturePoint> centers;
+    for (const SharedAnnotation& mark : marks) centers.push_back(std::get<Annotation::Step>(mark->shape()).center);
+    return centers;
   }
 
   // Marks added this way show up neither in the list of applied edits nor in the undo history, so
@@ -117,7 +151,12 @@
     canvas.setTool(tool);
     const std::size_t before = document->history.past.size();
 
-    dragFromTo({50, top}, {120, top + 30});
+    holdFromTo({50, top}, {120, top + 30});
+    // Until the release the mark is only a draft, though it already has its final extent.
+    ASSERT_TRUE(canvas.draft()) << canvasToolCaseName(tool);
+    EXPECT_EQ(canvas.draft()->bounds(), (PictureRect{50, top, 70, 30})) << canvasToolCaseName(tool);
+    EXPECT_EQ(canvas.shown().size(), document->currentEdit().annotations.size()) << canvasToolCaseName(tool);
+    letGoAt({120, top + 30});
 
     EXPECT_EQ(document->history.past.size(), before + 1) << canvasToolCaseName(tool);
     const SharedAnnotation& made = document->currentEdit().annotations.back();
@@ -312,7 +351,13 @@
 
   // The press is one point off the tip on both axes, yet the tip ends exactly at (250, 150). It is
   // set to the pointer's position; adding the pointer's movement would give (249, 149).
-  dragFromTo({201, 101}, {250, 150});
+  holdFromTo({201, 101}, {250, 150});
+  // The canvas shows the new tip at once, while the document keeps the old one until the release.
+  ASSERT_EQ(canvas.shown().size(), 1U);
+  EXPECT_EQ(std::get<Annotation::Arrow>(canvas.shown()[0]->shape()).to, (PicturePoint{250, 150}));
+  EXPECT_EQ(std::get<Annotation::Arrow>(document->currentEdit().annotations.at(0)->shape()).to,
+            (PicturePoint{200, 100}));
+  letGoAt({250, 150});
 
   const auto& resized = std::get<Annotation::Arrow>(document->currentEdit().annotations.at(0)->shape());
   EXPECT_EQ(resized.to, (PicturePoint{250, 150}));
@@ -346,12 +391,21 @@
 
   // Dragging one selected mark takes the others along: the way of (10, 20) puts the first at (60,
   // 70) and the second at (160, 70).
-  dragFromTo({150, 50}, {160, 70});
+  const std::vector<PicturePoint> starts{{50, 50}, {150, 50}};
+  const std::vector<PicturePoint> ends{{60, 70}, {160, 70}};
+  holdFromTo({150, 50}, {160, 70});
+  // Both marks follow the pointer on the canvas while the document still has them where they were.
+  EXPECT_EQ(stepCenters(canvas.shown()), ends);
+  EXPECT_EQ(stepCenters(document->currentEdit().annotations), starts);
+  letGoAt({160, 70});
 
   ASSERT_EQ(document->applied.size(), 1U);
-  EXPECT_EQ(std::get<Annotation::Step>(document->currentEdit().annotations[0]->shape()).center, (PicturePoint{60, 70}));
-  EXPECT_EQ(std::get<Annotation::Step>(document->currentEdit().annotations[1]->shape()).center,
-            (PicturePoint{160, 70}));
+  EXPECT_EQ(stepCenters(document->currentEdit().annotations), ends);
+
+  // A single undo takes both marks back, on the canvas too.
+  document->undo();
+  EXPECT_EQ(stepCenters(document->currentEdit().annotations), starts);
+  EXPECT_EQ(stepCenters(canvas.shown()), starts);
 }
 
 TEST_F(CanvasGestureTest, ErasingAcrossThreeMarksIsOneEdit) {
@@ -363,16 +417,23 @@
 
   // The path passes up to 2 points beside the centres and still hits each mark. The fourth mark
   // lies 200 points lower and must survive.
-  canvas.press(pointerAt(50, 50));
-  canvas.dragTo(pointerAt(100, 52));
-  canvas.dragTo(pointerAt(150, 48));
-  canvas.release(pointerAt(150, 48));
+  holdAlong({{50, 50}, {100, 52}, {150, 48}});
+  // The marks are gone from the canvas at once, while the document lists all four until the release.
+  ASSERT_EQ(canvas.shown().size(), 1U);
+  EXPECT_EQ(canvas.shown()[0]->id(), kept->id());
+  const CanvasModel::Marks all = document->currentEdit().annotations;
+  EXPECT_EQ(all.size(), 4U);
+  letGoAt({150, 48});
 
   EXPECT_EQ(document->applied.size(), 1U);
-  // One entry in the history means that a single undo brings back all three marks.
   EXPECT_EQ(document->history.past.size(), 1U);
   ASSERT_EQ(document->currentEdit().annotations.size(), 1U);
   EXPECT_EQ(document->currentEdit().annotations[0]->id(), kept->id());
+
+  // One entry in the history means that a single undo brings back all three marks.
+  document->undo();
+  EXPECT_EQ(document->currentEdit().annotations, all);
+  EXPECT_EQ(canvas.shown(), all);
 }
 
 TEST_F(CanvasGestureTest, APressOnALockedCanvasIsRefusedButSpacePans) {
@@ -455,7 +516,11 @@
 
   // Moves the whole frame by 250 to the left. It stops at x 0 and keeps its size of 300 by 150
   // instead of being cut off.
-  dragFromTo({150, 150}, {-100, 150});
+  holdFromTo({150, 150}, {-100, 150});
+  // The frame on show already stands at the side, while the stored crop waits for the release.
+  EXPECT_EQ(canvas.cropFrame(), (PictureRect{0, 100, 300, 150}));
+  EXPECT_EQ(document->currentEdit().crop, (PictureRect{100, 100, 300, 150}));
+  letGoAt({-100, 150});
   EXPECT_EQ(document->currentEdit().crop, (PictureRect{0, 100, 300, 150}));
 }
 
